Two host-flow tests check that granting the last permission starts nothing, but they would pass even if an unconfirmed start were still acted on, because that raises the anti-fraud warning instead of calling the core. Both tests should fail when that warning appears, so that the regression is caught.

Both places grant accessibility, advance the manual timers and then use `EXPECT_EQ(starts(), 0u)` as evidence that nothing was set in motion. That count only shows requests that reached the core. A start waiting in the permission guide without a confirmed warning takes another route: once the guide closes on the last grant, the store waits 250 ms and shows the `antiFraud` sheet. The core hears nothing until the user confirms, so `starts()` is zero whether the behaviour is right or wrong.

In the polling test, the guide closes at the end of `advance(1s)` and `sheet()` is checked at that moment. Suppose the store wrongly kept a waiting start. Under the present lines `sheet()` is "" and `starts()` is 0, so the test passes. With a further `advance(250ms)`, `sheet()` would be "antiFraud" and the second comparison fails. In correct code no start is waiting, and the name stays empty. I also check `isHostRunning()` there, which states the outcome directly.

In the Escape test, the three seconds already cover several one-second polls and the pause, so only the checks are missing. If polling outlived the sheet, the grant would probably use up the waiting start and raise the warning, and `starts()` would still be 0. Checking that `sheet()` is "" and that `pendingStartHostAfterPermission()` is still true exposes both effects. The flag is already expected to be true just before the grant, so the new check says that the grant leaves it alone.

I considered sending the Escape test through a confirmed warning, which would make the start count meaningful by itself. That would replace the unconfirmed case instead of checking it properly, so I keep the setup. The existing `starts()` checks stay as well, since they still catch a start that bypasses the warning. I use exactly 250 ms in the first test because a callback due at the end of an advance runs within it.

@@ -324,6 +324,12 @@
     advance(1s);
     // With the second grant nothing is missing any more, so the guide closes by itself.
     EXPECT_EQ(sheet(), "");
+    // No warning has been confirmed in this test, so a start left waiting by mistake would not
+    // reach the core: it would bring up the warning 250 ms after the guide has closed. Only once
+    // that pause is over does the missing sheet show that no start was waiting.
+    advance(250ms);
+    EXPECT_EQ(sheet(), "");
+    EXPECT_FALSE(rig.state->isHostRunning());
     EXPECT_EQ(starts(), 0u);
 }
 
@@ -498,9 +504,14 @@
     // Escape closes the sheet and leaves both in the store.
     EXPECT_TRUE(rig.state->pendingStartHostAfterPermission());
     EXPECT_EQ(rig.state->permissionCheckFeedback(), feedback);
-    // Its polling ended with it: a grant now starts nothing.
+    // Its polling ended with it: a grant now starts nothing. The start that waits here has not been
+    // confirmed, so a poll that went on would raise the warning and leave starts() at zero. The
+    // sheet and the waiting start are therefore checked as well.
     rig.permissions.accessibility = true;
+    // Three seconds cover several polls and the 250 ms after which the warning would follow.
     advance(3s);
+    EXPECT_EQ(sheet(), "");
+    EXPECT_TRUE(rig.state->pendingStartHostAfterPermission());
     EXPECT_EQ(starts(), 0u);
 }
 
